The media info tests leave parts of the record contract unpinned. The language rewrite cases only touch an audio stream, so a wrong tag in the video or subtitle list goes unnoticed there. The null-source stream queries are not checked for zeroed records, and a source without a demuxer context is not tried. Please cover the 64-entry limit and the language cases for the video, audio and subtitle lists alike, check that list entries past the count read as zero, and check both of those refusals. The track lists rely on these guarantees, and the present checks must stay.

The record that media_source_get_info fills has three lists of the same type, StreamList: video, audio and subtitles. The header makes the same promises for each of them, namely a count of at most MAX_STREAMS_PER_KIND, container indices per track number, and a language per track number. The tests should hold all three lists to those promises, because an implementation can easily fill one of them through a slightly different path from the others.

The clearest gap is in the language cases. The present lines take streams[1], name it audio, rewrite its "language" value through the cases table, and read back only info.audio.language[0]. If the subtitle list copied four characters instead of three, or ignored the metadata, these cases would still pass. Subtitles are where a viewer probably relies on the tag most, so that is an uncomfortable place to have no length check.

Take the value "english" as an example. Under the present lines it is written to stream 1, and the audio tag must read "eng" with 'g' in text[2]. Nothing comparable happens for the subtitle stream. Under the new lines the same value is also written to the first video stream and the first subtitle stream, and the first tag of each of those lists must read "eng" as well. With "fr", text[2] must be 0 in all three lists.

I generalise the existing loop rather than copy it twice. The body is the same for each kind except for which list is read and which stream is edited, and the list itself gives the stream through stream_index[0]. Every audio check in the old body therefore survives, including the null value in the table and the final step that frees the whole dictionary. A SCOPED_TRACE with the media type's name tells which list failed, since the assertions no longer spell it out.

To walk the lists I add a small table, stream_lists, that pairs each AVMediaType with a pointer to the matching MediaInfo member. An alternative is a helper that takes a StreamList by reference and is called three times, but the limit test also needs the media type, in order to edit the streams. A pointer to member keeps both facts in one row, and it stays valid when the same MediaInfo is filled again.

One detail in the language loop deserves care. I bind a reference to language[0] once per kind and then call the query repeatedly on the same info object. This is sound because the query fills the caller's record in place, so the reference always sees the latest result. The stream pointer is taken before any rewriting, and editing metadata does not move streams in the table.

After the loop I check that the second and third audio tags still read "fre" and "". The loop edits only the first stream of each list, so neighbouring entries have no reason to change. This costs two lines and catches a tag written to the wrong slot, which the checks on entry 0 alone would miss.

The 64-entry limit is the second gap. The fixture many_audio.ts suggests that the limit is probably exercised with audio alone, and I know of no fixture with that many video or subtitle streams. Generating new fixtures would reach outside these tests, whereas setting codecpar->codec_type in place gives the same stream table a different kind. Editing demuxer fields before reading the record again is already how the language cases work.

The new test gives every stream of that fixture the same type, one kind at a time, and then reads the summary. With all 71 streams set to AVMEDIA_TYPE_SUBTITLE, the expected result is a stream_count of 71, 64 subtitles, and no video or audio. Because every stream now qualifies, the listed indices must be exactly 0 to 63, which pins container order more tightly than a rising sequence would. The video and audio passes expect the same in their own lists.

I do not restore the original types before closing. The test reads no packets after the change, and I expect closing a demuxer not to depend on the public type field. The source is used by this one test and is then gone, so putting the types back would only add bookkeeping that no assertion needs.

The third gap concerns entries past the count. The header says that the record is zeroed first in every case, so an entry that no stream fills must have index 0 and an all-NUL tag. A helper, expect_unused_entries_zero, checks that for the three lists. It is only meaningful when the record starts out dirty, so both callers fill it with 0xAB first; otherwise, uninitialised memory that happens to be zero could hide a failure. A full list simply has no entries left to check.

The timecode.mov case is a good place for this check, because its audio and subtitle lists are empty and its video list holds one entry. I read the summary a second time into the filled record after the existing assertions, rather than rearranging them. For audio, index 0 of the list would still hold 0xAB bytes if the query wrote only the count; under the new lines that fails, while the present lines check the count and look no further.

The refusals are the last part. Today the null-source calls for the two stream queries check only the return value of 0, and the comment says outright that the records are not checked. The header promises a zeroed record there too. A video record filled with 0xAB that came back untouched passes under the present lines; under the new lines the memcmp against zero_video fails. The audio record gets the same treatment, and the comment has to change, because it would otherwise be false.

For the summary query the header names a second refusal, a source without a demuxer context, and the lines around the null-source check do not try it. A value-initialised MediaSource has a null format_context and needs no file, so it is a cheap way to reach that branch. I limit it to media_source_get_info, because the header does not name this case for the per-stream queries. All these expectations follow from the documented contract, so the tests should pass against the program as it stands.

@@ -45,6 +45,30 @@
     // bytes, so even an unterminated tag is not read past it.
     EXPECT_EQ(language.text[3], '\0');
     return std::string(language.text, strnlen(language.text, 4));
+}
+
+// The three lists of a MediaInfo, each with the kind of stream it holds.
+static const struct {
+    AVMediaType type;
+    StreamList MediaInfo::*streams;
+} stream_lists[] = {
+    {AVMEDIA_TYPE_VIDEO, &MediaInfo::video},
+    {AVMEDIA_TYPE_AUDIO, &MediaInfo::audio},
+    {AVMEDIA_TYPE_SUBTITLE, &MediaInfo::subtitles},
+};
+
+// Entries past a list's count must be zero. Callers fill the record with 0xAB before the query, so
+// that an entry the query leaves alone is seen.
+static void expect_unused_entries_zero(const MediaInfo& info)
+{
+    for (const auto& kind : stream_lists) {
+        SCOPED_TRACE(av_get_media_type_string(kind.type));
+        const StreamList& list = info.*kind.streams;
+        for (int i = list.count; i < MAX_STREAMS_PER_KIND; i++) {
+            EXPECT_EQ(list.stream_index[i], 0) << i;
+            EXPECT_EQ(std::string(list.language[i].text, 4), std::string(4, '\0')) << i;
+        }
+    }
 }
 
 class MediaInfoTest : public ::testing::Test
@@ -90,6 +114,31 @@
     EXPECT_EQ(unlisted, 6);
     EXPECT_EQ(info.file_size, size_of(media("many_audio.ts")));
     EXPECT_STREQ(info.container_name, "MPEG-TS (MPEG-2 Transport Stream)");
+    media_source_close(source);
+}
+
+TEST_F(MediaInfoTest, EachKindListsOnlyTheFirst64)
+{
+    MediaSource* source = media_source_open(media("many_audio.ts").c_str());
+    ASSERT_NE(source, nullptr);
+    const AVFormatContext* context = source->format_context;
+    for (const auto& kind : stream_lists) {
+        SCOPED_TRACE(av_get_media_type_string(kind.type));
+        // Gives all 71 streams the same kind, so one list overflows and the other two stay empty.
+        for (unsigned s = 0; s < context->nb_streams; s++)
+            context->streams[s]->codecpar->codec_type = kind.type;
+        MediaInfo info;
+        std::memset(&info, 0xAB, sizeof(info));
+        ASSERT_EQ(media_source_get_info(source, &info), 1);
+        EXPECT_EQ(info.stream_count, 71);
+        for (const auto& other : stream_lists)
+            EXPECT_EQ((info.*other.streams).count, other.type == kind.type ? MAX_STREAMS_PER_KIND : 0);
+        // Every stream qualifies, so track numbers and container indices are the same.
+        const StreamList& list = info.*kind.streams;
+        for (int i = 0; i < list.count; i++)
+            EXPECT_EQ(list.stream_index[i], i);
+        expect_unused_entries_zero(info);
+    }
     media_source_close(source);
 }
 
@@ -125,23 +174,30 @@
         const char* value;
         const char* expected;
     } cases[] = {{"english", "eng"}, {"fr", "fr"}, {"x", "x"}, {"", ""}, {nullptr, ""}};
-    AVStream* audio = source->format_context->streams[1];
-    for (const auto& c : cases) {
-        // Rewrites the metadata of stream 1, the first listed audio stream. The next get_info call
-        // must reflect the new value.
-        av_dict_set(&audio->metadata, "language", c.value, 0);
+    for (const auto& kind : stream_lists) {
+        SCOPED_TRACE(av_get_media_type_string(kind.type));
+        // The first listed stream of the kind, and its tag in the record that each call refills.
+        const LanguageTag& language = (info.*kind.streams).language[0];
+        AVStream* stream = source->format_context->streams[(info.*kind.streams).stream_index[0]];
+        for (const auto& c : cases) {
+            // Rewrites the stream's metadata. The next get_info call must reflect the new value.
+            av_dict_set(&stream->metadata, "language", c.value, 0);
+            ASSERT_EQ(media_source_get_info(source, &info), 1);
+            EXPECT_EQ(tag(language), c.expected);
+            // The third byte holds the third character only for values of three or more characters,
+            // and 0 otherwise. For "fr" text[2] is 0; for "english" it is 'g'.
+            EXPECT_EQ(language.text[2],
+                      c.expected[0] && c.expected[1] && c.expected[2] ? c.expected[2] : 0);
+        }
+        // Frees the whole dictionary, so the stream has null metadata, which must still read as no
+        // language.
+        av_dict_free(&stream->metadata);
         ASSERT_EQ(media_source_get_info(source, &info), 1);
-        EXPECT_EQ(tag(info.audio.language[0]), c.expected);
-        // The third byte holds the third character only for values of three or more characters,
-        // and 0 otherwise. For "fr" text[2] is 0; for "english" it is 'g'.
-        EXPECT_EQ(info.audio.language[0].text[2],
-                  c.expected[0] && c.expected[1] && c.expected[2] ? c.expected[2] : 0);
-    }
-    // Frees the whole dictionary, so the stream has null metadata, which must still read as no
-    // language.
-    av_dict_free(&audio->metadata);
-    ASSERT_EQ(media_source_get_info(source, &info), 1);
-    EXPECT_EQ(tag(info.audio.language[0]), "");
+        EXPECT_EQ(tag(language), "");
+    }
+    // The audio streams that were not edited keep their tags.
+    EXPECT_EQ(tag(info.audio.language[1]), "fre");
+    EXPECT_EQ(tag(info.audio.language[2]), "");
     media_source_close(source);
 }
 
@@ -156,6 +212,10 @@
     EXPECT_EQ(info.audio.count, 0);
     EXPECT_EQ(info.subtitles.count, 0);
     EXPECT_STREQ(info.container_name, "QuickTime / MOV");
+    // Reads again into a filled record: the empty lists and the rest of the video list are zeroed.
+    std::memset(&info, 0xAB, sizeof(info));
+    ASSERT_EQ(media_source_get_info(source, &info), 1);
+    expect_unused_entries_zero(info);
     media_source_close(source);
 }
 
@@ -168,6 +228,11 @@
     EXPECT_EQ(media_source_get_info(nullptr, &info), 0);
     const MediaInfo zero_info{};
     EXPECT_EQ(std::memcmp(&info, &zero_info, sizeof(info)), 0);
+    // A source without a demuxer context is refused in the same way.
+    MediaSource unopened{};
+    std::memset(&info, 0xAB, sizeof(info));
+    EXPECT_EQ(media_source_get_info(&unopened, &info), 0);
+    EXPECT_EQ(std::memcmp(&info, &zero_info, sizeof(MediaInfo)), 0);
 
     MediaSource* source = media_source_open(media("av.mkv").c_str());
     ASSERT_NE(source, nullptr);
@@ -189,10 +254,14 @@
         EXPECT_EQ(std::memcmp(&audio, &zero_audio, sizeof(audio)), 0);
     }
     VideoStreamInfo video;
-    // A null source is refused as well; these records are not checked for zeroing.
+    // A null source is refused as well, and the records are zeroed as for a refused index.
+    std::memset(&video, 0xAB, sizeof(video));
     EXPECT_EQ(media_source_get_video_info(nullptr, 0, &video), 0);
+    EXPECT_EQ(std::memcmp(&video, &zero_video, sizeof(video)), 0);
     AudioStreamInfo audio;
+    std::memset(&audio, 0xAB, sizeof(audio));
     EXPECT_EQ(media_source_get_audio_info(nullptr, 1, &audio), 0);
+    EXPECT_EQ(std::memcmp(&audio, &zero_audio, sizeof(audio)), 0);
     media_source_close(source);
 }
 
